The audio driver fallback tests in this file are harder to read than what they check. The table-driven case installs its stand-in driver operations and log callback by hand and removes them again in the middle of the loop body, before its expectations. The rule that an empty name means a null pointer is written out three times. The search of the child's error output mixes index arithmetic with long position comparisons. Please simplify this so that set-up and clean-up belong together and each rule is stated once. All cases and checks must keep their present meaning.

The awkward part of these tests is the bookkeeping around the checks. In the loop over the cases, each pass sets `fake`, installs `fake_ops`, creates a `LogRecord` and registers its callback. It then opens the device and undoes all of that in four further statements before the first `EXPECT_EQ`. A reader has to match the two halves by eye, and a comment of three lines exists only to explain why the second half must happen at that point.

That comment describes a lifetime rule: the log callback and the operations refer to locals of the loop pass, so they must be gone before the pass ends. C++ can express this with a destructor. If one object installs the fakes when it is constructed and removes them when it is destroyed, the rule holds for any way out of the scope, including an `ASSERT_*` that someone may add to the loop later. With the present lines, an early return placed between the open and the clean-up would leave `fake` pointing at a dead local.

So I turn `LogRecord` into `FakeDriverSession`. It still owns `lines` and still has a static function that appends the tag, a colon with a space, and the message. In addition, its constructor does the three installation steps and its destructor does the four removal steps. I do not keep `LogRecord` as a separate type inside it, because the loop is its only user and a second layer would add a name without removing any work.

The order of the calls matters, so I keep it. `fake` is set before the operations are installed, because the operations dereference it. On the way out the log callback goes first, so nothing that the later calls might log ends up in `lines`. The driver operations go next, then `platform_reset_audio_state` forgets the made-up id, and `fake` becomes null last.

One thing does move: the expectations now run while the fakes are still installed, whereas today they run after the removal. This is harmless, because the four checks only compare `id`, `f.started`, `f.opened_with` and the recorded lines with the case's wanted values, and none of them calls the platform. In return, a failing case is reported from a scope in which everything it prints is still alive.

The session takes `FakeDrivers` by reference instead of owning a copy. The loop already builds `f` and reads `f.started` and `f.opened_with` from it afterwards, so a reference leaves those lines alone. Locals are destroyed in reverse order of declaration, so a session declared after `f` is gone before `f` is. The callback holds the address of the session itself, so I delete its copy operations: a copy would run the removal twice and would never receive a line. The session variable must also not be `const`, because the callback writes to its `lines` through a plain pointer.

The next repetition is the mapping from an empty string to a null pointer. The first two entries of `fake_ops` each spell it out, with a `static_cast` on the null pointer, although the conditional expression has the right type without it. The loop writes the same conditional a third time for `c.device`. A small function, `name_or_null`, with the declared return type `const char*`, states the rule once and needs no cast.

With values, a case whose `named` is empty makes the first operation return null today, and `name_or_null` also returns null for it. For a case with `named` equal to "alsa", both forms return a pointer to the text "alsa" inside the same string. For the device "hw:1", the open receives `c.device.c_str()` either way. The pointer stays valid during the call, because the function takes its argument by reference and the string belongs to the case table.

`listed` is a hand-written linear search that compares each element with `s`. `std::find` does exactly that, so the body becomes one line and needs `<algorithm>`. I keep the function and its signature, because a name such as `listed(fake->opens, fake->current)` reads better in the operations than an iterator comparison would.

In `only_our_lines`, most of the code splits the text: it keeps `at` and `end`, replaces `npos` with the text's size, takes a substring and steps past the newline. `std::getline` on a `std::istringstream` does the same splitting. The prefix test uses `rfind` with position 0, which needs a comment to be understood. `starts_with` says the same thing directly, and it is available because the engine's headers already use C++20 features such as `std::span` and `requires`.

I have to be careful with the ends of the text. For "log: a\nfoo", the present loop checks "log: a", then finds no further newline, takes "foo" as the last line and returns false. `std::getline` also delivers "foo" although no newline follows it, so the result is again false. For "kz3: a\n\n", both versions see "kz3: a" and then a blank line, which is accepted, and both return true. A text that ends in a newline produces no extra line in either version, and an empty text returns true in both.

The two predicates passed to `::testing::Truly` compare `err.find(...)` with `std::string::npos` six times, sometimes with `==` and sometimes with `!=`. The difference between "must appear" and "must not appear" is one character in the middle of a long expression. A helper `has_text` turns these into a plain call or a negated call. For an output that holds "driver: alsa silent: 1" and "Mix_OpenAudio", `warned` is true and the search for "silent: 1" is true, so the last comparison holds before and after. If the warning were missing from that output, `warned` would be false and the predicate would fail in both versions.

I considered merging the two `EXPECT_EXIT` statements into one helper as well, but I leave them apart. Their conditions differ in substance: one expects no warning and derives the number of silent-session lines from the driver in use, while the other ties the warning to "silent: 1". A shared function would need parameters for all of that and would hide the conditions that matter.

No new test is needed, since the existing cases already pin down the behaviour of the helpers. The wanted `started`, `opened_with` and log lines would expose a session that installs its fakes wrongly, and a reset that did not happen would probably disturb the next case. What I want to verify is that the whole table and both child-process checks still pass with their expectations as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -286,21 +288,25 @@
   std::vector<std::string> opened_with;   // "driver device" of each open
 };
 // The operations are plain function pointers and cannot capture, so they find the current case's
-// drivers here. It must be set before the operations are installed and stay valid while they are
-// in use.
+// drivers here. FakeDriverSession sets it before it installs the operations and clears it after it
+// has removed them.
 FakeDrivers* fake = nullptr;
 
 bool listed(const std::vector<std::string>& v, const std::string& s) {
-  for (const std::string& e : v)
-    if (e == s) return true;
-  return false;
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The cases write "none" as an empty name, where the driver operations and the device interface
+// use a null pointer. The result points into `name`.
+const char* name_or_null(const std::string& name) {
+  return name.empty() ? nullptr : name.c_str();
 }
 
 // The entries are matched by position: named driver, running driver, driver count, name by index,
 // start, open and error text.
 const PlatformAudioDriverOps fake_ops = {
-    [] { return fake->named.empty() ? static_cast<const char*>(nullptr) : fake->named.c_str(); },
-    [] { return fake->current.empty() ? static_cast<const char*>(nullptr) : fake->current.c_str(); },
+    [] { return name_or_null(fake->named); },
+    [] { return name_or_null(fake->current); },
     [] { return static_cast<int>(fake->names.size()); },
     [](int i) {
       return i >= 0 && i < static_cast<int>(fake->names.size()) ? fake->names[size_t(i)].c_str()
@@ -324,10 +330,29 @@
     },
     [] { return "ALSA: no card"; }};
 
-struct LogRecord {
-  std::vector<std::string> lines;
-  static void fn(void* user, int32_t, const char* tag, const char* message) {
-    static_cast<LogRecord*>(user)->lines.push_back(std::string(tag) + ": " + message);
+// Puts a case's drivers in place of SDL's and records the log for as long as it lives. The
+// operations and the log callback keep pointers to the drivers and to this object, so the drivers
+// must outlive it and it cannot be copied.
+struct FakeDriverSession {
+  std::vector<std::string> lines;  // "tag: message" of each log call, in order
+
+  explicit FakeDriverSession(FakeDrivers& drivers) {
+    fake = &drivers;
+    platform_testing_set_audio_driver_ops(&fake_ops);
+    platform_set_log_callback(record, this);
+  }
+  ~FakeDriverSession() {
+    platform_set_log_callback(nullptr, nullptr);
+    platform_testing_set_audio_driver_ops(nullptr);
+    // Forgets the made-up device id, which has no SDL device behind it.
+    platform_reset_audio_state();
+    fake = nullptr;
+  }
+  FakeDriverSession(const FakeDriverSession&) = delete;
+  FakeDriverSession& operator=(const FakeDriverSession&) = delete;
+
+  static void record(void* user, int32_t, const char* tag, const char* message) {
+    static_cast<FakeDriverSession*>(user)->lines.push_back(std::string(tag) + ": " + message);
   }
 };
 
@@ -374,25 +399,16 @@
   for (const Case& c : cases) {
     // SDL's own choice is alsa in every case; whether it opens depends on the case's opens list.
     FakeDrivers f{drivers, c.named, "alsa", c.starts, c.opens, {}, {}};
-    fake = &f;
-    platform_testing_set_audio_driver_ops(&fake_ops);
-    LogRecord log;
-    platform_set_log_callback(LogRecord::fn, &log);
+    // Declared after f, so that it is gone before the drivers it points to.
+    FakeDriverSession session(f);
     const PlatformAudioSpec want = engine_spec();
     PlatformAudioSpec got;
-    const uint32_t id = platform_audio_device_interface.open(
-        c.device.empty() ? nullptr : c.device.c_str(), 0, &want, &got, 0);
-    // The log callback and the fake operations refer to locals of this loop pass, so both are
-    // removed before the pass ends. The reset then forgets the made-up device id, which has no SDL
-    // device behind it.
-    platform_set_log_callback(nullptr, nullptr);
-    platform_testing_set_audio_driver_ops(nullptr);
-    platform_reset_audio_state();
-    fake = nullptr;
+    const uint32_t id =
+        platform_audio_device_interface.open(name_or_null(c.device), 0, &want, &got, 0);
     EXPECT_EQ(id != 0, c.want_open) << c.what;
     EXPECT_EQ(f.started, c.want_started) << c.what;
     EXPECT_EQ(f.opened_with, c.want_opened) << c.what;
-    EXPECT_EQ(log.lines, c.want_lines) << c.what;
+    EXPECT_EQ(session.lines, c.want_lines) << c.what;
   }
 }
 
@@ -442,19 +458,18 @@
 // Whether every line is one of ours (the Android log stand-in's, the host
 // log's or the child's summary) rather than a library's own.
 bool only_our_lines(const std::string& text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    // rfind with position 0 can match only at the start of the line, so it serves as a prefix
-    // test. Blank lines are accepted, and a last line without a newline is checked too.
-    if (!line.empty() && line.rfind("kz3: ", 0) != 0 && line.rfind("kz3-sdl: ", 0) != 0 &&
-        line.rfind("log: ", 0) != 0 && line.rfind("driver: ", 0) != 0)
+  std::istringstream lines(text);
+  // Blank lines are accepted, and a last line without a newline is checked too.
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && !line.starts_with("kz3: ") && !line.starts_with("kz3-sdl: ") &&
+        !line.starts_with("log: ") && !line.starts_with("driver: "))
       return false;
-    at = end + 1;
   }
   return true;
+}
+
+bool has_text(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(AudioDriverFallback, AMachineWithoutSoundPlaysSilentlyWithOneLine) {
@@ -468,10 +483,9 @@
               ::testing::Truly([&](const std::string& err) {
                 // The dummy driver with silent at 0 means that the mixer has an open device that
                 // makes no sound; silent at 1 means that the mixer got no device at all.
-                const bool on_silent = err.find("driver: dummy silent: 0") != std::string::npos;
-                return only_our_lines(err) &&
-                       err.find("Mix_OpenAudio") == std::string::npos &&
-                       err.find("silent: 0") != std::string::npos &&
+                const bool on_silent = has_text(err, "driver: dummy silent: 0");
+                return only_our_lines(err) && !has_text(err, "Mix_OpenAudio") &&
+                       has_text(err, "silent: 0") &&
                        count_of(err, without_sound) == (on_silent ? 1 : 0);
               }));
   // A named driver that cannot open keeps its failure: the mixer's warning
@@ -480,10 +494,10 @@
               ::testing::Truly([&](const std::string& err) {
                 // The test must hold with or without a working ALSA device: the warning and silent
                 // at 1 have to appear together or not at all.
-                const bool warned = err.find("Mix_OpenAudio") != std::string::npos;
-                return err.find("driver: alsa silent: ") != std::string::npos &&
+                const bool warned = has_text(err, "Mix_OpenAudio");
+                return has_text(err, "driver: alsa silent: ") &&
                        count_of(err, without_sound) == 0 &&
-                       warned == (err.find("silent: 1") != std::string::npos);
+                       warned == has_text(err, "silent: 1");
               }));
 }
 
